An object file saved as UTF-8 with a byte order mark has its first line read with three extra bytes in front, so a correct first record no longer looks like one. Please have the line reader ignore that mark when it opens the data, however the bytes are split between reads. The same three bytes anywhere else must stay part of their line.

Preparer treats a byte outside a comment as a comment start, a blank or text, and every such byte that is not a blank or ';' goes through put. The UTF-8 byte order mark, EF BB BF, is therefore text: it counts towards length, opens the first word and sits at the front of line.text. Some editors write that mark without telling the user, and the file then looks correct on screen although its first line no longer begins with the character the user typed. One caller in object_readers.cpp also passes kLongestEhcLine to readLine, so three invisible bytes probably push a full-length record over that limit as well.

The mark could be stripped from the block as it arrives, but a source may give one byte at a time, and MemorySource has a chunk parameter to imitate exactly that. Stripping there would need extra reads or bytes held back. Removing the mark from the finished line is no better, because the length would have been counted with it and a blank after it would already have become an inner space. I prefer to let Preparer store the three bytes as usual and take them back as soon as the third one completes the mark. Preparer lives for the whole line, so a split between reads makes no difference, and an incomplete mark simply stays in the line as it does today.

Only the very start of the data qualifies. In readLine, bytes_taken_ equals end_ - pos_ exactly when no byte has been consumed, and this also holds if atEnd has already loaded the first block. Leading blanks need care, since Preparer drops them: a space followed by EF BB BF would otherwise leave the same text as a real mark. Any blank therefore clears the flag, and so does the first comparison at three characters, after which each further character costs only one test of a bool.

Take a first line made of the mark and ":10". Today it gives six characters with length 6 and one word; afterwards it gives ":10" with length 3 and one word. With the mark followed by " ab ;x", today's result is the mark, a space and "AB", with length 6 and two words. Afterwards it is "AB" with length 2 and one word, because resetting length to 0 makes the following blank a leading one. A line holding the mark alone becomes the empty line.

Tests should run the marked file with chunks of 1, 2 and unlimited size, and check text, length and words. They should also pin that the three bytes stay on a second line, after a leading space, and when only two of them are present. One narrow limit remains: a caller passing 0 or 1 as the length that is enough could probably still stop inside a mark split between reads. A useful record limit is surely larger than that, so I accept it rather than complicate the stop condition.

@@ -98,12 +98,16 @@
 
 namespace {
 
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // PrepareLine, a piece of a line at a time: the letters upper-cased,
 // nothing from the first ';' on, every run of blanks one space between
-// words and none at either end.
+// words and none at either end. A line `at_start` of the data also loses
+// the byte order mark it may begin with.
 class Preparer {
  public:
-  explicit Preparer(PreparedLine& line) : line_(line) {}
+  Preparer(PreparedLine& line, bool at_start) : line_(line), at_start_(at_start) {}
 
   void take(const char* begin, const char* end) {
     if (in_comment_) return;
@@ -115,22 +119,36 @@
       }
       if (IsBlankChar(c)) {
         blank_pending_ = line_.length > 0;
+        // Leading blanks leave no trace in the line, but a mark after one
+        // is not at the start.
+        at_start_ = false;
         continue;
       }
       if (line_.length == 0 || blank_pending_) ++line_.words;
       if (blank_pending_) put(' ');
       blank_pending_ = false;
       put(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+      if (at_start_ && line_.length == kByteOrderMark.size()) dropMark();
     }
   }
 
  private:
+  // The mark may come in pieces, so it is kept like any text until it is
+  // complete; then the line starts afresh after it.
+  void dropMark() {
+    at_start_ = false;
+    if (line_.text != kByteOrderMark) return;
+    line_.text.clear();
+    line_.length = line_.words = 0;
+  }
+
   void put(char c) {
     if (line_.text.size() < PreparedLine::kKept) line_.text.push_back(c);
     ++line_.length;
   }
 
   PreparedLine& line_;
+  bool at_start_;  // only the data's first bytes, with no blank, so far
   bool in_comment_ = false;
   bool blank_pending_ = false;
 };
@@ -141,7 +159,8 @@
   line.text.clear();
   line.length = line.words = 0;
   line.whole = true;
-  Preparer preparer(line);
+  // At the start of the data every byte taken is still in the buffer.
+  Preparer preparer(line, bytes_taken_ == end_ - pos_);
   std::uint64_t raw = 0;
   for (;;) {
     // The last line has no line end; a cut one ends reading.
